The tests for a catalogue change cut off half way try a single moment: the data file has grown and the entry count is raised. No stored byte of the data file is ever overwritten, so an undo that merely cuts the file back would pass. We want the undo checked for changes stopped before, between and after their writes, including one that overwrites a stored entry, for a reading command and the menu. Where another program holds the catalogue, its files must stay untouched, and the change must be undone once the lock is gone.

The helper `leaveChangeCutOff` stands in for a program that dies during a change. It begins a journal, keeps the data file with `keepRange(names.dataFile, 0, 0)`, keeps the control file whole, makes the journal durable and then alters both files. The range is empty, and its comment says why that is enough: the change only appends, so the undo has only growth to cut off.

That is the weakness. A journal promises two things for a file kept by range: the old size and the old bytes. For the data file, these tests exercise just the size. If playing back cut the file to its old length but lost the kept bytes or wrote them at a wrong offset, nothing here would notice. Yet a real save does overwrite stored bytes: writing a new entry also changes the link in the entry written last.

A concrete case shows it. With one stored entry the data file is 200 bytes long, since a DAT record has 200 bytes. Under the present lines the journal keeps the size 200 and no bytes, the helper appends 600 bytes of junk, and the file reaches 800. Cutting it back to 200 gives exactly the old content, because those first 200 bytes never changed.

With the new lines the journal keeps the size 200 and the bytes from 0 to 199. The helper writes 200 characters `y` over the record and then appends the same 600 bytes, so the file again reaches 800. Cutting back alone now leaves 200 bytes of `y`, and a comparison with the bytes taken beforehand fails. Only an undo that also writes the kept record back can pass.

The second gap is the moment. The helper always runs to the end of its writes, whereas a power cut can come anywhere after the journal is durable. I therefore give the helper a `CutOff` argument with four values, in the order of the writes: before the first one, after the overwriting, after the growth, and after the count is raised. Each value but the last stops the helper with an early return, so every later moment includes the writes of the earlier ones.

The early returns are safe because of how the journal behaves. A `RollbackJournal` dropped without `finish()` or `rollBack()` stays on disk to be played back by the next program. Leaving the function early therefore has the same effect on the journal as running to its closing brace. The order of keeping, making durable and writing also stays as it is, so the journal covers whatever any of the four moments has altered.

The moment before the first write deserves a place although the files are still intact. `playBack` returns true when it finds a journal and removes it, whether or not a file differs from what was kept. The program should therefore still report the undone change and leave no journal behind. If that journal stayed, the next change could not begin, because `begin` refuses an existing file.

I considered writing a separate helper for overwriting, but it would repeat the journal set-up and could drift from the first. A default argument of `CutOff::AfterTheLastWrite` is simpler. Calls without an argument still get a grown data file and a raised count, and now get the overwritten record on top, so they become stricter without being rewritten.

For the overwriting I need a stream that does not empty the file. A plain `std::ofstream` truncates, and one opened with `app` can write only at the end. A `std::fstream` opened with both `in` and `out` keeps the content and starts at offset 0. As with the stream that appends, it is a temporary closed at the end of its statement, so the bytes are in the file before the helper goes on or returns.

The four moments call for a parameterized fixture of their own, because the existing `LeftoverChange` fixture takes command lines as its parameter. Crossing every command with every moment would multiply the runs without asking a new question. One command that only reads the catalogue is enough, and `export` suits that, since its two files can be compared byte for byte afterwards. The menu has its own start-up path, so I run its test at every moment as well and keep all its present checks.

A test of this kind can pass for the wrong reason if the helper quietly fails to alter anything. In the `export` test I therefore compare the files right after the helper has run. They must equal the earlier bytes exactly when the moment is `BeforeTheFirstWrite`, and differ for the other three. If one of the file streams failed to open at the overwriting moment, for example, that check would say so instead of letting the undo look good.

The test with the lock has a smaller gap. It checks the exit status, the message and that the journal survives, but never looks at the two files. A program that put the files back and left the journal in place would pass, although it would be destroying another program's work. I take the bytes once before the helper runs and once after it, and after the refused `check` I expect the second set.

The same test can then follow the story to its end. Releasing the lock with `other.reset()` models the other program going away without finishing, so the journal is now a genuine leftover. An `export` must then succeed, print the `Undone` message, remove the journal and restore the first set of bytes. For this `other` can no longer be `const`, and the comment about keeping the result in a variable should speak of the first command only.

What must be pinned down is thus the message, the missing journal and the restored bytes at each moment, together with hands off while the lock is held. The expectations rest on what the journal and the lock already promise, so I expect no program code to need a change. The introductory comment also needs mending, since it calls the files simply already altered and speaks only of the journal surviving under the lock.

@@ -1,10 +1,11 @@
 /*
  * Checks that a catalogue change cut off half way is rolled back before the program goes on to
  * read the catalogue, for the utility's commands and for its menu. A helper leaves a journal on
- * disk together with the two files it covers, already altered; a test then runs the program and
- * looks at its messages, the journal and the bytes of the files. Entries have to be stored before
- * the helper runs, as the journal records the state to return to. The last test holds the lock on
- * the data file, and there the journal has to survive.
+ * disk together with the two files it covers, altered as far as the change got before the chosen
+ * moment; a test then runs the program and looks at its messages, the journal and the bytes of the
+ * files. Entries have to be stored before the helper runs, as the journal records the state to
+ * return to. The last test holds the lock on the data file: there the journal and the files have
+ * to stay as they are until the lock is let go.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,35 @@
 namespace kornix::testing {
 namespace {
 
-// Leaves the catalogue as a change cut off leaves it: its journal, and the files changed behind it (the data
-// file grown, the control file's count raised).
-void leaveChangeCutOff() {
+// The moment at which a change is cut off; each one has the writes of those before it behind it.
+enum class CutOff {
+  BeforeTheFirstWrite,  // the journal is durable, the files are still as they were
+  AfterOverwriting,     // the first entry's record in the data file is overwritten
+  AfterGrowing,         // the data file has grown
+  AfterTheLastWrite,    // the control file's count is raised; only finishing the journal is left
+};
+
+// Leaves the catalogue as a change cut off at `moment` leaves it: its journal, and the files changed behind it
+// as far as the change got.
+void leaveChangeCutOff(CutOff moment = CutOff::AfterTheLastWrite) {
   const catalog::CatalogNames names = catalog::deriveCatalogNames("VIDEOS.DAT");
   console::RollbackJournal journal = catalog::beginCatalogueChange(names, {});
-  // An empty range is enough here: the change below only appends, so no old bytes are lost and the
-  // undo has just the growth to cut off.
-  journal.keepRange(names.dataFile, 0, 0);
+  // The first record is overwritten below, so its old bytes are kept; with them goes the file's
+  // size, to which the undo cuts off the growth.
+  journal.keepRange(names.dataFile, 0, catalog::DatRecordLength);
   journal.keepWholeFile(names.controlFile);
   // The journal has to be on disk before the first file is altered, since an undo can only put
   // back what was saved ahead of the change.
   journal.makeDurable();
-  // The stream is a temporary, closed at the end of the statement, so three whole records of junk
-  // are in the file before the control file is touched.
+  if (moment == CutOff::BeforeTheFirstWrite) return;
+  // Each stream is a temporary, closed at the end of its statement, so its bytes are in the file
+  // before the next write is made. Opened for reading too, the first one does not empty the file.
+  std::fstream(names.dataFile, std::ios::binary | std::ios::in | std::ios::out)
+      << std::string(catalog::DatRecordLength, 'y');
+  if (moment == CutOff::AfterOverwriting) return;
+  // Three whole records of junk.
   std::ofstream(names.dataFile, std::ios::binary | std::ios::app) << std::string(3 * catalog::DatRecordLength, 'x');
+  if (moment == CutOff::AfterGrowing) return;
   catalog::ControlFile control;
   control.open(names.controlFile);
   // The tests store one or two entries, so a count of 99 that was not undone shows in the bytes of
@@ -48,6 +63,7 @@
                                "VIDEOS.DAT is as it was before it\n";
 
 class LeftoverChange : public ::testing::TestWithParam<std::vector<std::string>> {};
+class LeftoverChangeByMoment : public ::testing::TestWithParam<CutOff> {};
 
 TEST_P(LeftoverChange, IsPutBackAndToldBeforeTheCommandReadsTheCatalogue) {
   WorkingDirectory directory;
@@ -95,11 +111,26 @@
                            return name;
                          });
 
-TEST(LeftoverChange, IsPutBackWhenTheMenuStartsWhichSaysSo) {
+TEST_P(LeftoverChangeByMoment, IsPutBackByteForByteByACommandThatOnlyReads) {
+  WorkingDirectory directory;
+  storeEntries(catalog::CollectorLevel, {entry("Alien", "Weaver", "Scott"), entry("Brazil", "Pryce", "Gilliam")});
+  const auto before = catalogueFiles(directory);
+  leaveChangeCutOff(GetParam());
+  // Without a difference to undo, the comparison at the end would show nothing.
+  EXPECT_EQ(catalogueFiles(directory) == before, GetParam() == CutOff::BeforeTheFirstWrite);
+
+  const CommandResult result = runUtilityCommand({"export"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, Undone);
+  EXPECT_FALSE(directory.exists("VIDEOS.KXJ"));
+  EXPECT_EQ(catalogueFiles(directory), before);
+}
+
+TEST_P(LeftoverChangeByMoment, IsPutBackWhenTheMenuStartsWhichSaysSo) {
   WorkingDirectory directory;
   storeEntries(catalog::CollectorLevel, {entry("Alien", "Weaver", "Scott")});
   const auto before = catalogueFiles(directory);
-  leaveChangeCutOff();
+  leaveChangeCutOff(GetParam());
 
   // No keys are sent, so the undo has to come from the start of the menu itself.
   const MenuRun run = runMenu("");
@@ -108,19 +139,43 @@
   EXPECT_EQ(catalogueFiles(directory), before);
 }
 
-// Another program holding the catalogue has its change under way: the journal is its own, and stays.
+INSTANTIATE_TEST_SUITE_P(Moments, LeftoverChangeByMoment,
+                         ::testing::Values(CutOff::BeforeTheFirstWrite, CutOff::AfterOverwriting,
+                                           CutOff::AfterGrowing, CutOff::AfterTheLastWrite),
+                         [](const auto& tested) -> std::string {
+                           switch (tested.param) {
+                             case CutOff::BeforeTheFirstWrite: return "BeforeTheFirstWrite";
+                             case CutOff::AfterOverwriting: return "AfterOverwriting";
+                             case CutOff::AfterGrowing: return "AfterGrowing";
+                             case CutOff::AfterTheLastWrite: return "AfterTheLastWrite";
+                           }
+                           return "Unknown";
+                         });
+
+// Another program holding the catalogue has its change under way: the journal is its own, and stays with the
+// files as they are. Once that program has let go, the change is one cut off like any other.
 TEST(LeftoverChange, OfACatalogueAnotherProgramHoldsIsLeftToIt) {
   WorkingDirectory directory;
   storeEntries(catalog::CollectorLevel, {entry("Alien", "Weaver", "Scott")});
+  const auto before = catalogueFiles(directory);
   leaveChangeCutOff();
-  // The result is kept in a variable so that the lock is still held while the command runs.
-  const auto other = console::FileLock::take(directory.file("VIDEOS.DAT"));
+  const auto underWay = catalogueFiles(directory);
+  // The result is kept in a variable so that the lock is still held while the first command runs.
+  auto other = console::FileLock::take(directory.file("VIDEOS.DAT"));
   ASSERT_TRUE(other.has_value());
 
   const CommandResult result = runUtilityCommand({"check"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("VIDEOS.DAT is in use by "), std::string::npos) << result.err;
   EXPECT_TRUE(directory.exists("VIDEOS.KXJ"));
+  EXPECT_EQ(catalogueFiles(directory), underWay);
+
+  other.reset();
+  const CommandResult later = runUtilityCommand({"export"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.err, Undone);
+  EXPECT_FALSE(directory.exists("VIDEOS.KXJ"));
+  EXPECT_EQ(catalogueFiles(directory), before);
 }
 
 }  // namespace
